Compute_Section_Slice_Areas spells out the full call sequence separately for each Section_Kind. The rule that concrete comes first and steel is deducted afterwards is therefore repeated by hand in every branch, and the totals are skipped or replaced through early returns. The casing and core steps also repeat the same handling of SliceWork around their outer and inner circles. A new or changed kind can easily break either rule without any error. Please rework this so that the step order, the treatment of totals and the circle bookkeeping are each stated once. Strip areas and totals must stay exactly as they are today.

Compute_Section_Slice_Areas is a switch over m.Section_Kind in which each group of labels lists its own calls. The order matters because the concrete steps assign ConcreteSliceArea, while the casing, bar, core and H steps subtract from it in place. A branch that called its concrete step after the bars would overwrite the deduction and still return plausible numbers. Today only careful copying prevents that.

Reading the branches side by side, I see that they all follow one order: concrete, casing, bars, cores, H section. A branch leaves out the steps it does not need, but none of them reverses two steps. kKindShaftWithCasingAndCore runs concrete, casing, bars and core 1, and the two cased H kinds run concrete, casing, bars and the H section. So the order is a property of the whole computation, and a kind only has to say which steps it takes part in.

The totals are harder to follow than the steps. Most branches break out of the switch and reach the two sums at the end. kKindSteelPipe and the two steel H kinds return early, so the totals keep their previous values. kKindDrilledShaftConfined also returns early, but only after computing its own totals, because its ConcreteSliceArea holds the core alone. To learn what a kind does with TotalConcreteArea, I have to check whether its branch ends in break or return.

My approach is to describe each kind by a small Slice_Recipe: the concrete function, a set of step bits, and a flag for the confined totals. Recipe_Of_Kind returns it, and the dispatcher runs the chosen steps in one fixed order. The sequence then stands in one place, and a kind cannot request a different one. The recipe for kKindShaftWithCasingAndCore is Compute_Concrete_Slice_Areas with the casing, bar and first-core bits.

I considered an array of recipes searched by kind. It would work, but a kind entered twice would go unnoticed, with the first row silently winning, and a failed search would need its own handling. A switch that returns recipes keeps the compiler's rejection of duplicate case labels. It also makes the unlisted kind simple: the default returns an empty recipe, which has no concrete function and no step bits, so the dispatcher does nothing.

For the concrete step I prefer a function pointer to an enumeration. An enumeration would need a second switch that only translates names into calls, and that switch would have to be kept in step with the first. All the concrete functions already take a Model& and return nothing, so they fit a single pointer type. A null pointer has a clear meaning as well: the section has no concrete.

That null also decides the totals. The kinds that skip the sums today are kKindSteelPipe, kKindSteelHStrong, kKindSteelHWeak and anything unlisted, and these are exactly the recipes without a concrete function. The dispatcher can therefore call Compute_Slice_Totals only when there is concrete, and the earlier totals survive for the others as they do now. I am not resetting them to zero, because that would be a different result.

For the confined shaft, Compute_Slice_Totals first sums ConcreteSliceArea and RebarSliceArea as it does for any concrete section. It then records the concrete sum as the confined total and adds the cover. Suppose the core strips after the bar deduction are 30, 50, 50 and 30, and the cover strips are 10, 5, 5 and 10. The present branch gives a confined total of 160, a cover total of 30 and a TotalConcreteArea of 190. The new code sums 160 first, copies it to TotalConfinedConcreteArea, and adds 30 to reach the same 190.

kKindRectangularConfined must not get that flag, although its name suggests it. Its branch breaks out of the switch today, so it receives the plain sums and leaves the confined and cover totals alone. Its recipe therefore names Compute_Confined_Rectangle with the bar bit and nothing more. This is the row I would most easily get wrong by analogy, so it deserves a check of its own.

The second repeated rule concerns SliceWork. Spread_Circle_Over_Slices leaves entries outside the circle's own strips untouched. The bar loop and the outer circles cope by reading only the returned first and last strips. The inner circles of the casing and the core cope differently: they clear the scratch first and then subtract over all N strips. Both approaches are correct, but each step has to remember which one it uses and why.

A small example shows what is at stake. Say the outer casing circle leaves 3 in strip 1 and the inner circle starts in strip 2. If the scratch were not cleared, strip 1 would still hold 3 when the inner areas are subtracted, and the ring would come out as 0 there. With the clearing it correctly stays 3. The present lines do this right. I want the clearing and the full-range subtraction bound together, so that one cannot be written without the other.

So I introduce Add_Circle, which spreads a circle and adds only the strips in the returned range, and Hollow_Out_Circle, which clears, spreads and subtracts over every strip. I considered one helper with a sign that always reads the returned range. That would be shorter, but it would change how the inner circles read the scratch if the returned range were ever empty or reversed, for instance with a wall thicker than the radius. Keeping the two ways of reading separate avoids touching that case.

Two details need care in the steps that use these helpers. The casing and core outer circles are assigned today and will be added instead, which gives the same values because both arrays are cleared at the start of their steps. The core step also reads SliceWork after hollowing, to fill CoreConcreteSliceArea, so Hollow_Out_Circle has to leave the inner circle's areas in the scratch. I state that in its comment. The first and last strips are still passed by reference, so ICoreTopSlice, ICoreBotSlice and the inner pair are set as before.

The public functions keep their names and signatures, and src/05_mphi/initialize_ei_vars.cpp goes on calling Compute_Section_Slice_Areas(m) as it does now. Tests should cover a cased shaft with a core, where the concrete must equal the full circle less casing, bars and core. They should also cover a steel pipe whose totals are set beforehand and must survive, and a composite pile whose NumCores exceeds kMaxSectionCores. Last, they should compare the two confined kinds, since only the shaft writes the confined and cover totals.

@@ -1,11 +1,11 @@
 /*
  * Cuts the section into horizontal strips, numbered from the top, and finds how much of each
- * material a strip holds. The dispatcher picks the steps by Section_Kind: a concrete step first
- * assigns the strip areas, then the steel and core steps subtract their own areas from them.
- * Calling a concrete step later would overwrite those deductions. Circles are handled as
- * cumulative segment areas turned into strip values by differences. SliceWork is scratch shared by
- * the circle steps, and entries outside the strips last spread keep old values unless a step
- * clears them first.
+ * material a strip holds. Recipe_Of_Kind names the steps of each Section_Kind, and the dispatcher
+ * runs them in one fixed order: a concrete step first assigns the strip areas, then the steel and
+ * core steps subtract their own areas from them. Calling a concrete step later would overwrite
+ * those deductions. Circles are handled as cumulative segment areas turned into strip values by
+ * differences. SliceWork is scratch shared by the circle steps, and entries outside the strips last
+ * spread keep old values; Add_Circle and Hollow_Out_Circle are the two safe ways to read it.
  */
 #include "10_geometry/compute_section_slice_areas.h"
 
@@ -27,6 +27,21 @@
 
 int Strip_Count(const Model& m) { return std::clamp(m.NumSlices, 1, kMaxSlices); }
 
+// The steps that may follow the concrete step, one bit each, in the order in which they run.
+constexpr unsigned kStepCasing = 1u << 0;
+constexpr unsigned kStepBars = 1u << 1;
+constexpr unsigned kStepFirstCore = 1u << 2;
+constexpr unsigned kStepEveryCore = 1u << 3;
+constexpr unsigned kStepHSection = 1u << 4;
+
+// What one Section_Kind needs. A null concrete step marks a section without concrete, whose totals
+// are left alone.
+struct Slice_Recipe {
+  void (*concrete)(Model&) = nullptr;
+  unsigned steps = 0;
+  bool confined_totals = false;
+};
+
 void Clear(Arr1<double, kMaxSlices>& a) { a.fill(0.0); }
 
 // Differences of cumulative areas S(i), S(0) = 0, into strip values.
@@ -39,6 +54,24 @@
 void Subtract_From_Concrete(Model& m, const Arr1<double, kMaxSlices>& part) {
   const int N = Strip_Count(m);
   for (int i = 1; i <= N; ++i) m.ConcreteSliceArea[i] -= part[i];
+}
+
+// Spreads a circle and adds it to `part`. Reads SliceWork only in first..last, the strips just
+// spread, because entries outside them may be left from an earlier circle.
+void Add_Circle(Model& m, Arr1<double, kMaxSlices>& part, double d, double top, int& first,
+                int& last, double span = -1.0, double area = -1.0) {
+  Spread_Circle_Over_Slices(m, d, top, first, last, span, area);
+  for (int i = first; i <= last; ++i) part[i] += m.SliceWork[i];
+}
+
+// Spreads a circle and takes it out of `part`. Reads all N strips, so leftovers of earlier circles
+// must go first. Afterwards SliceWork still holds this circle, with zeros around it.
+void Hollow_Out_Circle(Model& m, Arr1<double, kMaxSlices>& part, double d, double top, int& first,
+                       int& last) {
+  m.SliceWork.fill(0.0);
+  Spread_Circle_Over_Slices(m, d, top, first, last);
+  const int N = Strip_Count(m);
+  for (int i = 1; i <= N; ++i) part[i] -= m.SliceWork[i];
 }
 
 void Compute_Uniform_Concrete(Model& m) {
@@ -122,6 +155,56 @@
   return s;
 }
 
+// The one place that says which steps a kind takes; their order is the dispatcher's.
+Slice_Recipe Recipe_Of_Kind(int kind) {
+  switch (kind) {
+    case kKindSquarePile:
+      return {Compute_Uniform_Concrete, kStepBars};
+    case kKindSquarePileWithCore:
+      return {Compute_Uniform_Concrete, kStepBars | kStepFirstCore};
+    case kKindDrilledShaft:
+      return {Compute_Concrete_Slice_Areas, kStepBars};
+    case kKindShaftWithPipeInsert:
+      return {Compute_Concrete_Slice_Areas, kStepBars | kStepFirstCore};
+    case kKindShaftWithCasing:
+      return {Compute_Concrete_Slice_Areas, kStepCasing | kStepBars};
+    case kKindShaftWithCasingAndCore:
+      return {Compute_Concrete_Slice_Areas, kStepCasing | kStepBars | kStepFirstCore};
+    case kKindSteelPipe:
+      return {nullptr, kStepCasing};
+    case kKindNoncircularPile:
+      return {Compute_Outline_Concrete, kStepBars};
+    case kKindCompositePile:
+      return {Compute_Outline_Concrete, kStepBars | kStepEveryCore};
+    case kKindRectangularConfined:
+      // ConcreteSliceArea holds the gross area here, so the plain totals are right.
+      return {Compute_Confined_Rectangle, kStepBars};
+    case kKindDrilledShaftConfined:
+      return {Compute_Confined_Circle, kStepBars, true};
+    case kKindShaftWithCasingHStrong:
+    case kKindShaftWithCasingHWeak:
+      return {Compute_Concrete_Slice_Areas, kStepCasing | kStepBars | kStepHSection};
+    case kKindSteelHStrong:
+    case kKindSteelHWeak:
+      return {nullptr, kStepHSection};
+    default:
+      // An unlisted kind changes neither strip areas nor totals.
+      return {};
+  }
+}
+
+// Runs after the bars are subtracted, so the concrete totals are net of steel.
+void Compute_Slice_Totals(Model& m, bool confined) {
+  const int N = Strip_Count(m);
+  m.TotalConcreteArea = Sum(m.ConcreteSliceArea, N);
+  m.TotalRebarArea = Sum(m.RebarSliceArea, N);
+  if (!confined) return;
+  // ConcreteSliceArea holds the core alone, so the cover is still missing from the total.
+  m.TotalConfinedConcreteArea = m.TotalConcreteArea;
+  m.TotalCoverConcreteArea = Sum(m.CoverConcreteSliceArea, N);
+  m.TotalConcreteArea += m.TotalCoverConcreteArea;
+}
+
 }  // namespace
 
 void Compute_Concrete_Slice_Areas(Model& m) {
@@ -149,10 +232,8 @@
     const double d_equal = std::sqrt(4.0 * std::max(A, 0.0) / std::numbers::pi);
     const double top = m.BarYRot[k] + d_equal / 2.0;
     int first = 0, last = 0;
-    Spread_Circle_Over_Slices(m, d_equal, top, first, last, d_equal, A);
-    // Adds, since several bars can share a strip, and stays within first..last because SliceWork
-    // outside that range may still hold earlier bars.
-    for (int i = first; i <= last; ++i) m.RebarSliceArea[i] += m.SliceWork[i];
+    // Several bars can share a strip, so their areas add up.
+    Add_Circle(m, m.RebarSliceArea, d_equal, top, first, last, d_equal, A);
   }
   Subtract_From_Concrete(m, m.RebarSliceArea);
 }
@@ -162,20 +243,14 @@
   const double D = m.rd_Depth;
   const double t = m.CasingWallThickness;
   int first = 0, last = 0;
-  Spread_Circle_Over_Slices(m, D, D / 2.0, first, last);
-  for (int i = first; i <= last; ++i) m.CasingSliceArea[i] = m.SliceWork[i];
+  Add_Circle(m, m.CasingSliceArea, D, D / 2.0, first, last);
   // Returns before the subtraction below, so a casing without wall thickness takes nothing from
   // the concrete.
   if (t <= 0.0) {
     Clear(m.CasingSliceArea);
     return;
   }
-  // The loop below reads all N strips, so leftovers of the outer circle must go before the inner
-  // one is spread.
-  m.SliceWork.fill(0.0);
-  Spread_Circle_Over_Slices(m, D - 2.0 * t, D / 2.0 - t, first, last);
-  const int N = Strip_Count(m);
-  for (int i = 1; i <= N; ++i) m.CasingSliceArea[i] -= m.SliceWork[i];
+  Hollow_Out_Circle(m, m.CasingSliceArea, D - 2.0 * t, D / 2.0 - t, first, last);
   if (m.Section_Material_Class != 1) Subtract_From_Concrete(m, m.CasingSliceArea);
 }
 
@@ -192,17 +267,16 @@
   const double d = m.CoreDiameter[i];
   const double tc = m.CoreWallThickness;
   const double top = m.CoreCentreY[i] + d / 2.0;
-  Spread_Circle_Over_Slices(m, d, top, m.ICoreTopSlice, m.ICoreBotSlice);
-  for (int k = m.ICoreTopSlice; k <= m.ICoreBotSlice; ++k) m.CoreSliceArea[k] = m.SliceWork[k];
+  Add_Circle(m, m.CoreSliceArea, d, top, m.ICoreTopSlice, m.ICoreBotSlice);
   Subtract_From_Concrete(m, m.CoreSliceArea);
   // With neither wall nor fill, the whole outer circle stays in CoreSliceArea and nothing is
   // hollowed out.
   if (tc <= 0.0 && !m.b_CoreFilled) return;  // a solid core
 
-  m.SliceWork.fill(0.0);
   // Lowering the top by tc and reducing the diameter by 2 tc keeps the two circles concentric.
-  Spread_Circle_Over_Slices(m, d - 2.0 * tc, top - tc, m.ICoreInnerTopSlice, m.ICoreInnerBotSlice);
-  for (int k = 1; k <= N; ++k) m.CoreSliceArea[k] -= m.SliceWork[k];
+  Hollow_Out_Circle(m, m.CoreSliceArea, d - 2.0 * tc, top - tc, m.ICoreInnerTopSlice,
+                    m.ICoreInnerBotSlice);
+  // SliceWork now holds the inner circle, which is the fill of a filled core.
   // With CoreConcreteModel 1 the fill's strip areas, and so TotalCoreConcreteArea, stay zero.
   if (m.CoreConcreteModel != 1) {
     for (int k = 1; k <= N; ++k) m.CoreConcreteSliceArea[k] = m.SliceWork[k];
@@ -233,81 +307,20 @@
 }
 
 void Compute_Section_Slice_Areas(Model& m) {
-  const int N = Strip_Count(m);
-  switch (m.Section_Kind) {
-    case kKindSquarePile:
-      Compute_Uniform_Concrete(m);
-      Compute_Rebar_Slice_Areas(m);
-      break;
-    case kKindSquarePileWithCore:
-      Compute_Uniform_Concrete(m);
-      Compute_Rebar_Slice_Areas(m);
-      Compute_Core_Slice_Areas(m, 1);
-      break;
-    case kKindDrilledShaft:
-      Compute_Concrete_Slice_Areas(m);
-      Compute_Rebar_Slice_Areas(m);
-      break;
-    case kKindShaftWithPipeInsert:
-      Compute_Concrete_Slice_Areas(m);
-      Compute_Rebar_Slice_Areas(m);
-      Compute_Core_Slice_Areas(m, 1);
-      break;
-    case kKindShaftWithCasing:
-      Compute_Concrete_Slice_Areas(m);
-      Compute_Casing_Slice_Areas(m);
-      Compute_Rebar_Slice_Areas(m);
-      break;
-    case kKindShaftWithCasingAndCore:
-      Compute_Concrete_Slice_Areas(m);
-      Compute_Casing_Slice_Areas(m);
-      Compute_Rebar_Slice_Areas(m);
-      Compute_Core_Slice_Areas(m, 1);
-      break;
-    case kKindSteelPipe:
-      Compute_Casing_Slice_Areas(m);
-      // Skips the totals below, which keep whatever values they had.
-      return;
-    case kKindNoncircularPile:
-      Compute_Outline_Concrete(m);
-      Compute_Rebar_Slice_Areas(m);
-      break;
-    case kKindCompositePile:
-      Compute_Outline_Concrete(m);
-      Compute_Rebar_Slice_Areas(m);
-      for (int i = 1; i <= std::min(m.NumCores, kMaxSectionCores); ++i) Compute_Core_Slice_Areas(m, i);
-      break;
-    case kKindRectangularConfined:
-      Compute_Confined_Rectangle(m);
-      Compute_Rebar_Slice_Areas(m);
-      break;
-    case kKindDrilledShaftConfined:
-      Compute_Confined_Circle(m);
-      Compute_Rebar_Slice_Areas(m);
-      // The sums run after the bars are subtracted, so the confined total is net of steel. The
-      // return keeps TotalConcreteArea from being replaced by the core alone.
-      m.TotalConfinedConcreteArea = Sum(m.ConcreteSliceArea, N);
-      m.TotalCoverConcreteArea = Sum(m.CoverConcreteSliceArea, N);
-      m.TotalConcreteArea = m.TotalConfinedConcreteArea + m.TotalCoverConcreteArea;
-      m.TotalRebarArea = Sum(m.RebarSliceArea, N);
-      return;
-    case kKindShaftWithCasingHStrong:
-    case kKindShaftWithCasingHWeak:
-      Compute_Concrete_Slice_Areas(m);
-      Compute_Casing_Slice_Areas(m);
-      Compute_Rebar_Slice_Areas(m);
-      Compute_HP_Slice_Areas(m);
-      break;
-    case kKindSteelHStrong:
-    case kKindSteelHWeak:
-      Compute_HP_Slice_Areas(m);
-      return;
-    default:
-      // An unlisted kind changes neither strip areas nor totals.
-      return;
-  }
-  m.TotalConcreteArea = Sum(m.ConcreteSliceArea, N);
-  m.TotalRebarArea = Sum(m.RebarSliceArea, N);
+  const Slice_Recipe recipe = Recipe_Of_Kind(m.Section_Kind);
+  // The concrete step assigns ConcreteSliceArea and the later steps subtract from it, so it must
+  // stay first.
+  if (recipe.concrete != nullptr) recipe.concrete(m);
+  if (recipe.steps & kStepCasing) Compute_Casing_Slice_Areas(m);
+  if (recipe.steps & kStepBars) Compute_Rebar_Slice_Areas(m);
+  if (recipe.steps & kStepFirstCore) Compute_Core_Slice_Areas(m, 1);
+  if (recipe.steps & kStepEveryCore) {
+    const int cores = std::min(m.NumCores, kMaxSectionCores);
+    for (int i = 1; i <= cores; ++i) Compute_Core_Slice_Areas(m, i);
+  }
+  if (recipe.steps & kStepHSection) Compute_HP_Slice_Areas(m);
+  // Without concrete the totals keep whatever values they had.
+  if (recipe.concrete != nullptr) Compute_Slice_Totals(m, recipe.confined_totals);
 }
 
 }  // namespace tarvo
